When a colour button opens the colour dialog, the field or label beside it keeps its old colour until the dialog closes. The user cannot judge a shade in its place on the panel and has to accept, look and open the dialog again. While the dialog is open, the partner should follow the colour currently selected in it: a field shows the hex text in that colour, a label its text colour. A cancel must end with the same result as today. Code listening to the field should hear about the final result only, not about the colours tried on the way.

The work of a colour button is done in runButton. It finds the partner of the button, asks pick or choose for a colour text, and writes that text into the field or turns it into the label's WindowText colour. Both writes happen after the call returns, and the call returns when the dialog has closed. In runDialog, the dialog is built on the stack, run with exec and asked for selectedColor. Nothing watches it in between, so the panel stands still while the user moves through colours.

That matters because a colour is judged in its surroundings. The dialog shows its own swatch, but the label or field sits on the panel with the panel's background and font. Today the only way to see a shade there is to accept it. The font panel, the frameset wizard and the new page wizard all go through runButton, so a preview placed there serves them without any change on their side.

QColorDialog already emits currentColorChanged whenever its current colour moves, and the dialog is created with DontUseNativeDialog, so it is Qt's own widget that emits it. What is missing is a path from that signal to the partner. I give runDialog one more parameter, a Preview function that takes a QColor, and connect it just before exec. The initial colour is set in the constructor, before the connection exists, so opening the dialog alone does not touch the partner.

choose and pick are public, and other code calls them directly. The rule panel, for example, passes a seed to choose and handles the answer itself. I therefore leave their signatures alone. Their bodies move to chooseShowing and pickShowing in the anonymous namespace, which take the Preview as well, and the public functions forward to them with an empty one. With an empty Preview, runDialog makes no connection, so a direct caller gets the dialog exactly as before.

Another way would be to let runButton construct its own QColorDialog. That would repeat the choice of the starting colour, the object names, the window title and the order in which a chooser, a picker and the dialog are tried. Those rules already sit in one place, and a second copy could drift. Passing one function down keeps them there.

The label is the easy partner. A small lambda sets WindowText and is used for the preview and for the final colour. After a cancel, choose or pick hands back the text that was read from the label before the dialog opened, so the final call puts the old colour back by itself. Suppose the label is ff0000 and the user moves to 12ab34 and cancels. Today the label stays red throughout. With the preview it turns 12ab34 while the dialog is open, and the result FF0000 makes it red again.

The field needs more care, because setText emits textChanged when the text differs. If the preview wrote with plain setText, a panel listening to the field would react to every colour the mouse passes over, including those of a dialog that is then cancelled. So the preview writes under a QSignalBlocker. The blocker holds back the line edit's own signals, while the field still repaints, because its inner text control is a separate object.

Blocking alone would create a new fault. Take a field with FF0000, where the user moves to 12ab34 and accepts. The preview has silently put 12ab34 into the field, so the final setText with 12ab34 finds no difference and emits no textChanged. The panel would never learn of the new colour. For that reason I remember the starting text and, if the field no longer holds it, put it back quietly before the result is written. The last setText then goes from FF0000 to 12ab34 and emits one textChanged, which is what it does now.

The same step keeps the cancel path right. With red in the field, choose starts the dialog at black, because the text has three characters and anyLength is false, and a cancel returns RED. At present the field goes from red to RED with one signal. With the preview it may show several hex texts in the meantime, then it returns quietly to red and becomes RED with the same single signal. If no preview ever ran, the field still holds its starting text and the extra step is skipped.

The letter case of the previewed text should match what an accept would give, or the text would jump when the dialog closes. choose returns the lower-case text of hexOf, while pick upper-cases it, so the preview makes the same distinction through rightButton. The field is also coloured through controls::showNamedColour on each step, since a listener that might otherwise do the colouring hears nothing while signals are blocked.

Two paths stay without a preview by their nature. A chooser returns its answer before the dialog is created, so tests that set one never reach the connection and see the same start colours and results. A screen picker takes a parent and a preset and returns one colour, so it reports nothing along the way. The screen tools install such a picker, and its interface lives in the header, which I do not want to change for this. When pick falls back to the dialog, the preview works there too.

On lifetimes, the Preview and everything its lambda captures by reference belong to runButton, which waits inside exec, and the dialog is destroyed before runDialog returns, so no connection outlives them. A test should open the real dialog through a button, change its current colour, and check that the field follows without a textChanged. It should then accept in one case and expect one signal with the chosen text, and cancel in another and expect the upper-cased starting text. A third case should check that a label returns to its old WindowText colour after a cancel.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/widgets/DialogColours.h"
 #include "core/TextTables.h"
@@ -23,7 +24,12 @@
     return c;
 }
 
-std::optional<QColor> runDialog(QWidget* parent, const QColor& initial, const QString& name, const QString& title)
+// Gets each colour the user moves to while the dialog is open. A chooser or a picker reports only
+// its answer, so neither of them calls it.
+using Preview = std::function<void(const QColor& current)>;
+
+std::optional<QColor> runDialog(QWidget* parent, const QColor& initial, const QString& name, const QString& title,
+                                const Preview& preview)
 {
     if (chooser())
         return chooser()(initial);
@@ -35,6 +41,9 @@
         dialog.setWindowTitle(title);
     // The dialog's own "pick screen colour" button takes a colour from anywhere on the screen.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Connected after the initial colour is set, so opening the dialog alone previews nothing.
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& c) { preview(c); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -73,17 +82,19 @@
     picker() = std::move(p);
 }
 
-QString choose(QWidget* parent, const QString& hex, bool anyLength)
+namespace {
+// choose and pick with a preview of the dialog's current colour; an empty preview shows nothing.
+QString chooseShowing(QWidget* parent, const QString& hex, bool anyLength, const Preview& preview)
 {
     const QString upper = hex.toUpper();
     // Without anyLength a short text such as ABC starts at black; with it, #ABC is read as the
     // short form of AABBCC.
     const QColor start = upper.isEmpty() || (upper.size() != 6 && !anyLength) ? QColor(Qt::black) : colourOf(upper);
-    const std::optional<QColor> chosen = runDialog(parent, start, QStringLiteral("cDialog"), QString());
+    const std::optional<QColor> chosen = runDialog(parent, start, QStringLiteral("cDialog"), QString(), preview);
     return chosen ? hexOf(*chosen) : upper;
 }
 
-QString pick(QWidget* parent, const QString& preset)
+QString pickShowing(QWidget* parent, const QString& preset, const Preview& preview)
 {
     const QString p = preset.startsWith(QLatin1Char('#')) ? preset.mid(1) : preset;
     // A chooser that is set wins over the picker, so its answer also covers pick.
@@ -92,8 +103,19 @@
         return picked ? hexOf(*picked).toUpper() : p;
     }
     const std::optional<QColor> chosen = runDialog(parent, p.isEmpty() ? QColor(Qt::black) : colourOf(p), QStringLiteral("frmszinlopas"),
-                                                   nrv::texts().word(128).remove(QLatin1Char('&')));
+                                                   nrv::texts().word(128).remove(QLatin1Char('&')), preview);
     return chosen ? hexOf(*chosen).toUpper() : p;
+}
+} // namespace
+
+QString choose(QWidget* parent, const QString& hex, bool anyLength)
+{
+    return chooseShowing(parent, hex, anyLength, Preview());
+}
+
+QString pick(QWidget* parent, const QString& preset)
+{
+    return pickShowing(parent, preset, Preview());
 }
 
 bool runButton(QAbstractButton* button, bool rightButton)
@@ -109,19 +131,38 @@
         if (!label)
             return false;
         const QString current = hexOf(label->palette().color(QPalette::WindowText));
-        const QString result = rightButton ? pick(parent, current) : choose(parent, current, true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colourOf(result));
-        label->setPalette(pal);
+        const auto show = [label](const QColor& c) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, c);
+            label->setPalette(pal);
+        };
+        const QString result = rightButton ? pickShowing(parent, current, show) : chooseShowing(parent, current, true, show);
+        // A cancel hands back the starting colour, so this also takes back a preview.
+        show(colourOf(result));
         return true;
     }
     auto* edit = parent->findChild<QLineEdit*>(QStringLiteral("edtcolor") + suffix, Qt::FindDirectChildrenOnly);
     if (!edit)
         return false;
+    const QString before = edit->text();
+    const auto show = [edit, parent](const QString& text) {
+        edit->setText(text);
+        controls::showNamedColour(edit, parent->palette());
+    };
+    // A preview is no change of the field yet, so its listeners hear nothing of it.
+    const auto showQuietly = [edit, &show](const QString& text) {
+        const QSignalBlocker blocker(edit);
+        show(text);
+    };
+    // In the letter case that pick or choose gives its answer.
+    const auto preview = [&](const QColor& c) { showQuietly(rightButton ? hexOf(c).toUpper() : hexOf(c)); };
+    const QString result = rightButton ? pickShowing(parent, before, preview) : chooseShowing(parent, before, false, preview);
+    // Back to the starting text first: setText emits textChanged only when the text differs, and
+    // the last preview is often the result itself.
+    if (edit->text() != before)
+        showQuietly(before);
     // The field is rewritten after a cancel too, with the text that choose or pick hands back.
-    const QString result = rightButton ? pick(parent, edit->text()) : choose(parent, edit->text());
-    edit->setText(result);
-    controls::showNamedColour(edit, parent->palette());
+    show(result);
     return true;
 }
 
